The step list on the Execution page is where a user learns what a transfer did, but little of it can be taken elsewhere. One row can be selected at a time, the copy key gives a single cell, and a long or multi-line error is cut to one line. The user should be able to select several steps and copy them as plain text. With no row or every row selected, the copy should also name the source and destination. A step's full text should be readable in place, and results already listed should follow a change of language.

The step list is a plain QTreeWidget whose rows are built in showSteps() from step.text, given twice, and a result word, GetText(70) for an error and GetText(71) otherwise. Beyond the column count, the missing root decoration, the disabled edit triggers, the uniform row heights and the header's stretch settings, the list keeps Qt's defaults. Those defaults are what make the rows hard to use once a run has ended badly.

The first default is the selection mode, which is single selection for an item view. The second is the copy key: QAbstractItemView answers it by putting the display text of the current index on the clipboard, which is one cell and not one row. A user who clicks the result column of a failed step and presses Ctrl+C gets only the word from GetText(70), without the message that explains it.

The third problem is reading. setUniformRowHeights(true) gives the rows one common height, and a text wider than its column is elided. An error message with a line break or a long statement in it therefore shows only its beginning, and no tool tip supplies the rest.

The fourth is smaller but belongs here. SetupWindow() sets the header labels anew from GetText(64) and GetText(65) when the language changes, while the result words in the existing rows stay as they were when the rows were added. On screen that is a blemish. In a copied text it would put a header in one language above results in another, so I want it right before anything is copied.

For selection I set ExtendedSelection, which brings Shift, Ctrl and Ctrl+A with it. For the copy key I add a QAction to the list, with setShortcuts(QKeySequence::Copy) so that each of the platform's bindings for copying works, not just the primary one. Its context is Qt::WidgetShortcut, so it fires only while lstSteps has the focus and leaves the selectable labels and any input field to their own copying. A shortcut is matched before the key press reaches the view, so the one-cell default no longer comes into play in this list.

An alternative is a subclass of QTreeWidget that overrides its key handling, but the list is declared in the window's header as a QTreeWidget, and the action needs no new class. Another is a Copy button or a context menu. Either would want a caption from the text table in both languages, and I know of no number there that carries one. The standard key needs no caption, so I stay with it.

The text itself comes from stepsReport(), which takes the list and the FrameState. It walks the top-level rows in order and asks each whether it is selected, instead of looping over selectedItems(), because Qt does not promise that list in row order. Steps read out of order would mislead anyone trying to follow the run.

When only some rows are selected, the result is just those rows. When none or all of them are, the user wants the run as a whole, so the report opens with two lines for the source and the destination and then the header labels. The two lines use GetText(3) and GetText(4), the titles of Frame1 and Frame2, together with the four entries of FrameState's summary, which hold connection and table for each side. No password is among those entries. If the text table puts a mnemonic ampersand into those titles it would appear in the report, which still has to be checked.

One consequence of that rule is that a list with a single step gives the full report whether or not its row is selected, since one selected row out of one is every row. I accept this, because the additional lines do no harm and a special case for one row would be harder to explain. An empty list gives an empty report, and the handler then leaves the clipboard alone so that it does not wipe what the user had there.

Each line is tab-separated, which pastes well into both a mail and a spreadsheet, so a cell must not contain a tab or a line break of its own. reportLine() therefore passes every cell through simplified(). Take an error step with the text "Row 12:", a line break and "value too long", selected among other steps. Today the copy key gives that text alone or GetText(70) alone, depending on the current column. With the new code it gives "Row 12: value too long", a tab, the word from GetText(70) and a newline. The cost is that runs of spaces collapse too, which I find acceptable in a report.

The tool tip needs care because Qt guesses whether a tool tip is rich text. A message that contains something like "<NEW TABLE>" could be taken for markup and lose that part. stepToolTip() escapes the text, turns line breaks into "<br>" and wraps the whole in a paragraph, which also makes Qt break long lines instead of drawing one very wide tip. An empty step text yields an empty tool tip, so no blank box pops up. The tip goes on columns 0 and 1, the two that hold the step's text.

To write the result words again, a row has to remember which kind it is, and comparing its present text with GetText(70) fails once the language has changed. I store step.error under StepErrorRole in column 0, and SetupWindow() sets column 2 from it through stepResult(), the same function that showSteps() uses. Rebuilding the list from the run's steps would also work, but it would throw away the user's selection and scroll position.

Copying during a run is harmless: it only reads the list and the state, and nothing in the transfer depends on it. If the user has pressed Ctrl+A and further steps arrive afterwards, those new rows are not selected, so the next copy holds the selected rows only. That matches what the highlight shows.

A test should fill the list with an ordinary and an error step, select the second row and then the first, press the copy key, and expect five lines, the two steps in list order. It should then clear the selection and expect five lines, the first two naming source and destination and the third holding the header labels. Further cases worth pinning down are a text with a tab and a line break staying on one line, an empty list leaving the clipboard untouched, a tool tip that keeps angle brackets, and column 2 following a language change while the selection stays.

@@ -5,7 +5,8 @@
  * signals lead back to render(). The frame in turn calls this window as its site when it needs a
  * dialog, a settings file name or an open cell edit finished. During a run a timer draws progress
  * and steps, and showRunning() locks the other buttons. Closing passes through closeEvent(), which
- * asks the frame first.
+ * asks the frame first. The steps of a run can be copied from their list to the clipboard as lines
+ * of text.
  */
 #include "frmMain.h"
 
@@ -17,6 +18,8 @@
 #include "frmConnection.h"
 #include "frmTabelle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +58,62 @@
 
 // What the password box shows: as many stars whatever the password, or none.
 QString passwordMask(bool has) { return has ? QString(8, QLatin1Char('*')) : QString(); }
+
+// Column 0 of a step's row holds under this role whether the step is an error, so that the result
+// can be written again in another language.
+constexpr int StepErrorRole = Qt::UserRole;
+
+// The text of the result column.
+QString stepResult(bool error) { return GetText(error ? 70 : 71); }
+
+// The whole text of a step, which its row may cut. It is escaped and made rich text here, because
+// Qt would otherwise guess: a "<" in a message could pass for markup, and a long plain text would
+// be drawn as one line.
+QString stepToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// One line of the report, its cells parted by tabs. Tabs and line breaks inside a cell become
+// spaces, so that a message of several lines stays in its place.
+QString reportLine(const QStringList& cells)
+{
+    QStringList flat;
+    for (const QString& cell : cells)
+        flat << cell.simplified();
+    return flat.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The steps as text for the clipboard. Some rows selected: those rows alone. None or all of them:
+// the run as a whole, headed by its source, its destination and the captions of the columns. An
+// empty list gives an empty text.
+QString stepsReport(const QTreeWidget& list, const FrameState& state)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return QString();
+    const auto selected = list.selectedItems().size();
+    const bool whole = selected == 0 || selected == count;
+    QString report;
+    if (whole) {
+        // The summary holds connection and table of the source, then those of the destination.
+        for (int i = 0; i < 2; ++i)
+            report += reportLine({GetText(3 + i), state.summary[2 * i], state.summary[2 * i + 1]});
+        const QTreeWidgetItem* header = list.headerItem();
+        report += reportLine({header->text(1), header->text(2)});
+    }
+    // The rows are walked in their order; selectedItems() does not promise it.
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (whole || item->isSelected())
+            report += reportLine({item->text(1), item->text(2)});
+    }
+    return report;
+}
 
 } // namespace
 
@@ -305,6 +364,20 @@
     lstSteps->setRootIsDecorated(false);
     lstSteps->setEditTriggers(QAbstractItemView::NoEditTriggers); // its texts are never edited
     lstSteps->setUniformRowHeights(true);
+    lstSteps->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own answer to the copy key is the text of the current cell. This action comes
+    // before it and takes whole rows. It listens only while the list has the focus, so the other
+    // controls keep their own copying.
+    auto* copySteps = new QAction(lstSteps);
+    copySteps->setShortcuts(QKeySequence::Copy);
+    copySteps->setShortcutContext(Qt::WidgetShortcut);
+    lstSteps->addAction(copySteps);
+    connect(copySteps, &QAction::triggered, this, [this] {
+        const QString report = stepsReport(*lstSteps, m_frame.state());
+        // Without steps the clipboard keeps what it holds.
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    });
     // The spare width goes to column 1, the step's text. With the last section stretching as well,
     // the result column would take part of it.
     lstSteps->header()->setStretchLastSection(false);
@@ -363,6 +436,12 @@
     Frame2->setTitle(GetText(4));
     fraSteps->setTitle(GetText(28));
     lstSteps->setHeaderLabels({QString(), GetText(64), GetText(65)});
+    // The results of the steps already listed follow the language too; the rows themselves stay,
+    // and with them the selection.
+    for (int i = 0; i < lstSteps->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lstSteps->topLevelItem(i);
+        item->setText(2, stepResult(item->data(0, StepErrorRole).toBool()));
+    }
     lblRowCount->setText(GetText(73));
     cmdCancel->setText(GetText(72));
     cmdCancel->setIcon(GetResPicture(QStringLiteral("ICO_CANCEL")));
@@ -482,8 +561,12 @@
     // With 3 rows shown and 5 steps known, steps 3 and 4 are added.
     for (qsizetype i = lstSteps->topLevelItemCount(); i < steps.size(); ++i) {
         const ExecutionRun::Step& step = steps[i];
-        auto* item = new QTreeWidgetItem(QStringList{step.text, step.text, GetText(step.error ? 70 : 71)});
+        auto* item = new QTreeWidgetItem(QStringList{step.text, step.text, stepResult(step.error)});
         item->setIcon(0, step.error ? error : done);
+        item->setData(0, StepErrorRole, step.error);
+        const QString toolTip = stepToolTip(step.text);
+        item->setToolTip(0, toolTip);
+        item->setToolTip(1, toolTip);
         items << item;
         completed = completed || !step.error;
     }
